When a check-mark case in the menu state tests fails, the output gives only sets of command numbers, so the reader has to look up each one in the menu. The failure should also say which items are missing or unexpectedly checked, with their menu texts.

The check-mark test collects in `checked` every main-menu command for which `menuItemState` reports a check, and then compares that set with `c.checked`. The comparison is strict, but on failure `EXPECT_EQ` can only print two sets of integers. Suppose a case expects 4005, 4010 and 4016, and the state checks 4006 in place of 4005. The reader has to spot the one differing number in each set and then find out which menu items those numbers stand for.

The texts are already at hand, because `mainMenu()` gives each `MenuEntry` with its `command` and its `text`. I therefore add a helper, `differingItems`, which walks the menu and writes one line for each item that only one of the two sets holds. I stream its result into the existing `EXPECT_EQ`. In the example above, the output still shows both sets, and it gains a line starting with "4005 missing: " and a line starting with "4006 unexpected: ", each followed by the item's text. When the sets are equal, the helper is not called, since the message after `EXPECT_EQ` is evaluated only on failure.

I considered `menuText`, which returns the text as the menu holds it. That form is CP932 and has the control characters 0x1E and 0x1F around the mnemonic, so it would read badly on a terminal. `entry.text` is a `std::u8string_view`, and its bytes can be copied into a `std::string` as UTF-8. Comparing command by command instead of set by set would also name the items, but it would miss an expected number that is not in the main menu at all. For this reason the set comparison stays the actual check, and the helper only explains its result.

Separators have command 0. An item is listed only when the two sets disagree about it, and neither set should hold 0, so separators do not appear. No expected value changes, so what the test accepts stays the same. The helper builds a `std::string`, so I include `<string>` directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "document/display_mode.h"
@@ -38,6 +39,21 @@
     std::set<int> commands;
     for (int c = first; c <= last; ++c) commands.insert(c);
     return commands;
+}
+
+// The menu items that only one of the two sets holds, one per line with the item's text. It goes
+// into the failure message, where EXPECT_EQ alone shows bare command numbers.
+std::string differingItems(const std::set<int>& actual, const std::set<int>& expected) {
+    std::string items;
+    for (const MenuPopup& popup : mainMenu())
+        for (const MenuEntry& entry : popup.entries) {
+            const bool present = actual.contains(entry.command);
+            if (present == expected.contains(entry.command)) continue;
+            items += std::to_string(entry.command) + (present ? " unexpected: " : " missing: ");
+            items.append(entry.text.begin(), entry.text.end());  // stays UTF-8
+            items += '\n';
+        }
+    return items;
 }
 
 TEST(MenuStateTest, WithoutALogWindowOnlyTheLogCommandsAreGreyed) {
@@ -113,7 +129,7 @@
         std::set<int> checked;
         for (int command : menuCommands())
             if (menuItemState(command, c.log, settings).checked) checked.insert(command);
-        EXPECT_EQ(checked, c.checked);
+        EXPECT_EQ(checked, c.checked) << differingItems(checked, c.checked);
     }
 }
 
